Every check of a coded field in the maternal and violent-death blocks (84 to 90) rebuilds its whole catalogue look-up request from the literals in the table. An unknown key also builds the picker's SQL statement, even in the silent whole-record pass, which opens no picker. The kinship key and the prosecutor's record number are also scanned or reformatted when they are already in final form. Please remove this repeated work from the rules, because they run on each field exit and on each save. Accepted keys, written-back values, picker lists, messages and the queries sent must stay exactly the same.

The rules for fields 84 to 90 run in two situations: when the operator leaves the box, and silently for the whole record before a save. In both, the first step, once field 90 has padded its kinship key, is existe, which asks the catalogue whether the key is known. The work around that query is what I want to reduce, since most of it produces the same result on every call.

Today a Codificado row stores the table and key column as const char pointers, plus a QStringList of refused keys. Because of that, existe has to call catalog::lookup each time, which turns both names into new QString objects and wraps the key column in a new list. Only the key value differs between two checks of the same field. The table name, column name and refused keys never change while the program runs.

The failure path is more wasteful. reglaCatalogo calls listaDe as an argument to pasoClaveInexistente, so the picker's statement is assembled before that function can look at the mode. The frame documents that in silent mode this step only shows the status text and opens no picker. The statement is therefore built and thrown away during the whole-record pass.

Take field 85 holding "8" in the silent pass. The present lines build the request for CatSiNo, find that the key does not count, and then assemble "SELECT * FROM CatSiNo WHERE IdSiNo NOT IN (?,?) ORDER BY IdSiNo" with the values "8" and "9", which nobody uses. With the new lines the request is a copy of a prepared one with "8" placed in values, and the statement already exists in the row and is passed by reference. The answer is still false and the field is still refused.

My approach is to let each row hold finished objects: a catalog::CatalogLookup named consulta that is complete except for the key, and a catalog::SqlQuery named lista. The function-local static table already exists and is already initialised on first use, so it is the natural place for them. A small helper, fila, builds a row from the same names, refused keys and request codes. listaDe then has to be defined before the table, so the table moves below it and listaDe takes the two names directly.

I considered passing an empty SqlQuery when ctx.silent is set, which would also avoid the useless statement. That would make these rules depend on pasoClaveInexistente never reading the list in that mode, and it would do nothing for the successful look-up, which is the common case. With the prepared row, both modes still receive the same statement and values as now, so the frame needs no new assumption.

Copying the prepared request in existe is cheap because Qt strings and lists are implicitly shared: the copy raises reference counts, and only values gets a new list. I keep the copy rather than modifying the shared row, so the table stays const and a nested check cannot see another check's key. Assigning values replaces the empty placeholder key that fila stores, so the request sent equals the one catalog::lookup builds today.

The refused keys and the keys left out of the picker must remain two separate things. For 84 to 89 they coincide, but the kinship look-up refuses nothing while its picker omits "88". Today the second fact sits in reglaParentescoAgresor as a literal passed to listaDe. I give fila both lists, so row 90 states the difference beside the comment that already explains it, and "88" is still accepted when typed as a kinship key.

It is tempting to skip the query when the key is one of the refused ones, because the catalogue can never accept it. I leave that out. Without an error argument, fnDescripcionCatalogo reports a database error and answers the empty text, which existe treats as found. Skipping the query would therefore change what the operator sees when the database fails. I also keep the loop over the seven rows in codificado, since comparing a few integers costs nothing worth a new indexing rule.

For kinship, claveParentesco parses and formats every numeric text, including one that already has two digits. With "05", the present code converts it to 5 and formats it back to "05"; the new check returns "05" straight away. "5" still becomes "05" and "005" still becomes "05", because only a text of exactly two plain digits takes the short way. I restrict that check to the characters 0 to 9, because QChar::isDigit also accepts digits of other scripts, and those must keep going through the existing conversion. The rule also reads the box once into a local and compares the padded key with that local instead of reading the box a second time.

The prosecutor's record number has a similar problem. The present loop visits every character, even after a letter has settled the question and even when the text has sixteen characters, where no zeros can be added. Testing the length first avoids the scan for a full number, and soloCifras stops at the first character that is not a digit. "123" is still written back as thirteen zeros followed by 123, while "1234567890123456" and "AB12" are still left alone. The same helper serves the kinship check, so there is a single definition of a plain digit.

The gain should be kept in proportion. Each coded check still sends one query, and that query probably costs more than the string work around it, so I expect less allocation per check and not a dramatic change in save time. In return, the first coded check now prepares seven requests and seven statements, which then remain in memory. They are short strings, and a function-local static is initialised safely, so I accept that cost.

Tests should pin the results that must not move. For each field from 84 to 89, an accepted key passes and a refused one fails in both modes. For field 90, "5" is written back as "05", "05" causes no write, and "88" passes if the catalogue holds it while the picker's statement still excludes it. For field 91, a short number is padded, and a sixteen-digit number and a text with letters stay as they are. It is also worth checking 85 and then 86 with different keys, because both read CatSiNo and neither may see the other's value.

@@ -13,35 +13,19 @@
 
 namespace {
 
-// A coded field of the two blocks: its catalogue, the keys its look-up
-// refuses, and the request code of its picker (which lists the same keys).
+// A coded field of the two blocks with what its rule asks for, made ready once:
+// the look-up (complete but for the key), the request code of its picker and
+// the picker's list.
 struct Codificado {
     int index;
-    const char *tabla;
-    const char *clave;
-    QStringList rechazadas;
+    catalog::CatalogLookup consulta;
     int codigo;
+    catalog::SqlQuery lista;
 };
 
-const Codificado *codificado(int index) {
-    static const Codificado tabla[] = {
-        {84, "CatEmbarazo", "IdEmbarazo", {"8"}, 316},
-        {85, "CatSiNo", "IdSiNo", {"8", "9"}, 317},
-        {86, "CatSiNo", "IdSiNo", {"8", "9"}, 318},
-        {87, "CatPresuntoAcc", "IdPresuntoAcc", {"8"}, 44},
-        {88, "CatSiNo", "IdSiNo", {"8"}, 46},
-        {89, "CatLugarAcc", "IdLugarAcc", {"88"}, 48},
-        // The kinship look-up refuses nothing; its picker leaves out 88.
-        {90, "CatParentesco", "IdParent", {}, 90},
-    };
-    for (const Codificado &c : tabla)
-        if (c.index == index) return &c;
-    return nullptr;
-}
-
-catalog::SqlQuery listaDe(const Codificado &c, const QStringList &fuera) {
-    const QString clave = QLatin1String(c.clave);
-    QString sql = QStringLiteral("SELECT * FROM ") + QLatin1String(c.tabla);
+// A picker's list: the whole catalogue but the keys of `fuera`, in key order.
+catalog::SqlQuery listaDe(const QString &tabla, const QString &clave, const QStringList &fuera) {
+    QString sql = QStringLiteral("SELECT * FROM ") + tabla;
     QVariantList valores;
     if (!fuera.isEmpty()) {
         QStringList marcas;
@@ -56,9 +40,34 @@
     return {sql, valores};
 }
 
+// A row of the table below: `rechazadas` are the keys the look-up refuses,
+// `fuera` those the picker leaves out.
+Codificado fila(int index, const QString &tabla, const QString &clave,
+                const QStringList &rechazadas, int codigo, const QStringList &fuera) {
+    return {index, catalog::lookup(tabla, clave, QString(), rechazadas), codigo,
+            listaDe(tabla, clave, fuera)};
+}
+
+const Codificado *codificado(int index) {
+    static const Codificado tabla[] = {
+        fila(84, "CatEmbarazo", "IdEmbarazo", {"8"}, 316, {"8"}),
+        fila(85, "CatSiNo", "IdSiNo", {"8", "9"}, 317, {"8", "9"}),
+        fila(86, "CatSiNo", "IdSiNo", {"8", "9"}, 318, {"8", "9"}),
+        fila(87, "CatPresuntoAcc", "IdPresuntoAcc", {"8"}, 44, {"8"}),
+        fila(88, "CatSiNo", "IdSiNo", {"8"}, 46, {"8"}),
+        fila(89, "CatLugarAcc", "IdLugarAcc", {"88"}, 48, {"88"}),
+        // The kinship look-up refuses nothing; its picker leaves out 88.
+        fila(90, "CatParentesco", "IdParent", {}, 90, {"88"}),
+    };
+    for (const Codificado &c : tabla)
+        if (c.index == index) return &c;
+    return nullptr;
+}
+
+// The copy shares the prepared texts; only the key is new.
 bool existe(const Codificado &c, const QString &valor) {
-    const catalog::CatalogLookup q =
-        catalog::lookup(QLatin1String(c.tabla), QLatin1String(c.clave), valor, c.rechazadas);
+    catalog::CatalogLookup q = c.consulta;
+    q.values = {valor};
     return catalog::fnDescripcionCatalogo(q) != kInexistente;
 }
 
@@ -72,13 +81,22 @@
         }
         return true;
     }
-    return pasoClaveInexistente(ctx, c.codigo, listaDe(c, c.rechazadas), false);
+    return pasoClaveInexistente(ctx, c.codigo, c.lista, false);
+}
+
+// True when the text holds no character but the digits 0 to 9.
+bool soloCifras(const QString &t) {
+    for (QChar ch : t)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    return true;
 }
 
 // The kinship key with two digits at least ("5" becomes "05"); a text that is
 // not a number, or empty, is kept as it is.
 QString claveParentesco(const QString &text) {
     const QString t = text.trimmed();
+    // Two plain digits are the catalogue's form already.
+    if (t.size() == 2 && soloCifras(t)) return t;
     bool numero = !t.isEmpty();
     for (QChar ch : t) numero = numero && ch.isDigit();
     if (!numero) return t;
@@ -89,13 +107,14 @@
 // key is written back in both modes, so the stored key is the catalogue's.
 bool reglaParentescoAgresor(Contexto &ctx) {
     const Codificado &c = *codificado(90);
-    const QString k = claveParentesco(ctx.campo());
+    const QString tecleada = ctx.campo();
+    const QString k = claveParentesco(tecleada);
     if (existe(c, k)) {
-        if (k != ctx.campo()) ctx.escribe(90, k);
+        if (k != tecleada) ctx.escribe(90, k);
         if (!ctx.silent) ctx.pasa();
         return true;
     }
-    return pasoClaveInexistente(ctx, c.codigo, listaDe(c, {QStringLiteral("88")}), false);
+    return pasoClaveInexistente(ctx, c.codigo, c.lista, false);
 }
 
 // A required free text left empty: interactively Cancel, a beep and the box;
@@ -115,9 +134,9 @@
     if (t.isEmpty())
         return faltaTexto(ctx, QStringLiteral("El número de acta de defunción del ministerio "
                                               "público, no puede ir sin datos....."));
-    bool digitos = true;
-    for (QChar ch : t) digitos = digitos && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    if (digitos && t.size() < 16) ctx.escribe(91, QString(16 - t.size(), QLatin1Char('0')) + t);
+    // A text of sixteen characters or more takes no zeros, whatever it holds.
+    if (t.size() < 16 && soloCifras(t))
+        ctx.escribe(91, QString(16 - t.size(), QLatin1Char('0')) + t);
     if (!ctx.silent) ctx.pasa();
     return true;
 }
